Transforms break under a scale of exactly 0. If a parent, or anything above it, has a 0 on one of its scale axes, setting a child's world position stores NaN in its local position, and the child stays broken after the scale comes back. World-to-local conversion through such a transform gives NaN too. We want to scale things down to nothing and back, so both must give finite, predictable results: 0 along a lost axis when converting, and the child's existing offset kept along it when positioning. Results where no scale is 0 must stay exactly as they are.

The problem starts in `world_to_local`, which returns `glm::inverse(local_to_world())` without asking whether an inverse exists. A scale of 0 on an axis makes the matrix singular. GLM divides by the determinant, so the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. `inverse_transform_point` multiplies by that matrix, so its result is NaN as well.

`set_position` is where this does lasting damage. For a transform with a parent, it stores `par->inverse_transform_point(p)` straight into `local_position_`. Once NaN is stored there, putting the parent's scale back to 1 does not help, because the child's own local value is lost. Other code relies on the same conversion: the physics body passes `transform().inverse_transform_point(world_point)` to its centre of mass setter, so a flattened body would get NaN there too.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling `set_position` with (5, 7, 1) today inverts a matrix whose second column is zero, and all three components of the stored local position become NaN.

What should happen instead follows from what the parent can still express. World x and z can be reached, so the child should move there. No local y changes the world position while the parent is flat, so the sensible choice is to leave local y alone. Under the new code the step from the current world position is (-7, 7, -3). The parent's inverse drops the y part, and the local position becomes (-5, 3, 1). The child then sits at world (5, 0, 1), and when the parent's y scale returns to 1 it is at (5, 3, 1), with its old offset intact.

That is why `set_position` works with a step in this case rather than converting the point directly. Converting (5, 7, 1) directly would give local (-5, 0, 1), which is finite but erases the child's y offset. Something shrunk to nothing and grown again would come back with its children squashed onto one plane. With a parent scaled to 0 on all three axes, the step converts to zero and the local position stays as it was, which is the most that can be done.

For plain conversion there is no earlier local value to keep, so `world_to_local` has to choose one, and 0 along the lost axis is the natural choice. With the same parent, `inverse_transform_point` of (5, 7, 1) gives (-5, 0, 1). Transforming that back gives (5, 0, 1), the nearest point on the parent's plane. If two transforms in the chain are flat in different directions, the result is still finite, but I do not claim that it is the nearest reachable point.

I build this inverse one transform at a time. Each link subtracts its position, undoes its rotation and divides by its scale, with 0 standing in for the reciprocal of a 0 scale. The links are then multiplied from the transform up to the top. `trs` already composes translation, rotation and scale, so one link is a pure scale times a rotation with the matching translation. This way the lost axis is always one of a transform's own axes, and the zero is put exactly where it belongs.

Detecting the case from the world matrix is tempting, either by testing its determinant or by looking for NaN in the inverse. It is not reliable. When a flat transform is itself turned and has a turned transform below it, the product has linearly dependent columns rather than a clean zero column. Rounding can then leave a tiny non-zero determinant, and the inverse would be finite but meaningless. Looking at `local_scale()` on the transform and everything above it is exact. Using `lossy_scale()` would also show a zero, but it would fill the pose cache of a transform for which only the matrix is wanted, so I walk the chain instead.

The helpers can be free functions in an anonymous namespace, because everything they need is public: the local values on `Transform`, and the parent through `object().parent()`. The class declaration does not have to change. The cost is one short walk for each inversion and one more in `set_position`, which should be small next to a 4x4 inverse, though the chains are probably short enough that nobody would notice either way.

One detail is easy to miss. `version()` promises to go up on a parent's change only if a world value had been read since the last one. If the flat path returned without touching the cached matrix, a reader holding on to that result could miss the parent's next change. So `world_to_local` still calls `local_to_world()` first in both cases, and only then chooses how to invert.

Transforms with no 0 scale in the chain still go through `glm::inverse` on the same matrix and the same assignment in `set_position`, so their values keep the same bits. `set_rotation` uses only the parent's rotation and needs nothing. A very small but non-zero scale also stays on the existing path. I leave that alone, because any threshold would change results for scales that invert properly today.

A test should pin the example above: the finite local position while the parent is flat, the world position (5, 0, 1), and (5, 3, 1) after the scale is restored. It should also cover a parent scaled to 0 on all axes, where the local position must not change, and a 0 scale on a grandparent with both it and the parent rotated. Finally, a chain with no 0 scale should compare equal to `glm::inverse` of its world matrix, and reading `world_to_local` through a flat parent followed by a change to that parent should raise the child's version.

@@ -5,6 +5,42 @@
 #include "engine/scene/scene_object.h"
 
 namespace si {
+
+namespace {
+
+const Transform* transform_above(const Transform& t) {
+    const SceneObject* above = t.object().parent();
+    return above ? &above->transform() : nullptr;
+}
+
+// Whether t or anything above it has a scale of exactly 0 on some axis, so that its world matrix
+// has no inverse. Read from the scales themselves: below a turned object the matrix only comes
+// near singular, and rounding can give it a finite but meaningless inverse.
+bool flattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = transform_above(*at)) {
+        const Vec3 s = at->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float inverse_or_zero(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// World to local for a flattened transform, undone one object at a time from the top: an axis
+// with a scale of 0 gives 0, the others what they give without it.
+Mat4 flattened_inverse(const Transform& t) {
+    const Vec3 s = t.local_scale();
+    const Quat back = inverse(t.local_rotation());
+    const Mat4 unscale = trs(Vec3(0.0f), quat_identity(),
+                             Vec3(inverse_or_zero(s.x), inverse_or_zero(s.y), inverse_or_zero(s.z)));
+    const Mat4 local = unscale * trs(rotate(back, -t.local_position()), back, Vec3(1.0f));
+    const Transform* above = transform_above(t);
+    return above ? local * flattened_inverse(*above) : local;
+}
+
+}  // namespace
 
 void Transform::changed(bool turned) {
     ++version_;
@@ -75,12 +111,22 @@
 }
 
 Mat4 Transform::world_to_local() const {
-    return glm::inverse(local_to_world());
+    // The matrix counts as read in both cases, so that a parent's next change raises version().
+    const Mat4 world = local_to_world();
+    if (flattened(*this)) return flattened_inverse(*this);
+    return glm::inverse(world);
 }
 
 void Transform::set_position(Vec3 p) {
     const Transform* par = parent();
-    local_position_ = par ? par->inverse_transform_point(p) : p;
+    if (par && flattened(*par)) {
+        // Moved by the part of the step that the parent can still express. Along a lost axis the
+        // local position is kept: the offset is there again when the scale comes back.
+        const Vec3 step = p - position();
+        local_position_ += Vec3(flattened_inverse(*par) * Vec4(step, 0.0f));
+    } else {
+        local_position_ = par ? par->inverse_transform_point(p) : p;
+    }
     changed(false);
 }
 
@@ -94,6 +140,7 @@
     return si::transform_point(local_to_world(), local);
 }
 
+// With a scale of 0 here or above, the lost axis reads as 0 and the result stays finite.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
     return si::transform_point(world_to_local(), world);
 }
